The serial link tests check that a failed exchange returns 209, but none of them checks which failure the link reports. The connection logic words its questions to the user by that kind, so a stuck carrier reported as silence would pass unnoticed. The tests should pin down the reported kind for a stuck carrier, a refused write, silence, a broken or foreign answer and a vanished port, also when the port goes in the middle of an exchange. They should also cover devices that answer busy or "delayed response", including recovery within the limit.

The tests drive `DataLink` through `Transact`, `SendFrame` and `ReceiveFrame` and compare the result with 200 or 209. The result 209 is the same number for a carrier that never drops, a device that stays silent, an answer with a wrong checksum and a port that is gone. The link tells these apart in `LastFailure()`, and no test of an exchange here reads it.

That matters because the value has a consumer. `ConnectionController` takes a `LinkFailure` when it asks the user about a failed request, and it treats a vanished port or a stuck carrier differently from a device that does not answer. If the link mixed up two kinds, the user would be sent to check the wrong thing while each 209 here still matched.

The second gap is the busy handling. A device may answer with response code 32, 33, 34 or 36, and `DataLink` promises to send the same frame again after a pause without using up a try, until a limit runs out. Code 35 is different: it counts as a try that got no answer. This is retry logic of the link itself, so it belongs beside the silence test.

Several tests already count the frames sent by reading `port.Written().size()` before and after a `Transact`. Adding a third check to each copy would make them long and easy to write incompletely. I put the result, the kind of failure and the number of sends into one fixture member, `ExpectTransact`. The silence, foreign-answer and vanished-port tests then state the same checks as before, plus the kind, in one call.

I considered reading `LastFailure()` after a bare `SendFrame` or `ReceiveFrame` too. The header describes the value as the reason the last exchange failed, and a whole exchange is `Transact`, so I only rely on it there. In the carrier test this means one more `Transact` after the existing `SendFrame` check. The carrier is stuck for 1,000,000 ms, so even four waits of 80 + 3000 ms stay well inside it. The call must end with `CarrierStuck` and no frame written, and `PortGone()` must stay false.

The refused write gets its own test, because the loopback port has a `failWrites` switch for it. The exchange has to end with `WriteFailed` and the port must not count as gone. When the switch is off again, the next exchange must succeed with `LinkFailure::None`, which also shows that the old kind does not linger. I leave the number of sends unchecked for the failing call, because whether the loopback port records a refused write still has to be checked.

For the checksum case, take the scripted answer FF FF 06 00 00 00 07. Today the test asks for 209 and names the four tries only in a comment. With `ExpectTransact` the same input must give 209, `LinkFailure::NoAnswer` and exactly four sends, so the comment becomes a check. An answer to another command is probably reported as `NoAnswer` as well, since no other kind fits a device that sent nothing usable.

The gap test is another place where I do not count sends. When a pause of 550 ms makes a try fail after 500 ms, the rest of that answer is still on its way, and it may reach into the following exchange. The test does not claim how many tries a later row needs, and I do not want to assert a number that depends on leftovers. Each row only gains the expected kind: `None` for the rows with 200 and `NoAnswer` for the rows with 209.

The vanished-port test covers a port that is already gone before the request. The more usual case is a modem pulled out during an exchange, and `vanishAtWrite` simulates it. With its default setting the port vanishes right after the request leaves, so one frame is written and the other three tries must not follow. After `Replug()` I use `ReopenPort()`, because that is what the program offers for a modem that is plugged in again. The next exchange must then give 200 and `None`.

For the busy tests I need a whole answer with a chosen response code. `AnswerWithCode(32)` gives FF FF 06 00 00 02 20 00 24: two preambles, the slave delimiter, address 0, command 0, two data bytes and the XOR of everything from the delimiter on. With code 0 the last three bytes become 00 00 04, which is an ordinary success. One helper therefore serves the busy answers, the dead delayed response and the recovery.

A device that stays busy must end with `StillBusy`. With the default timing the limit is 5000 ms, because four silent tries of 500 ms come to only 2000 ms. A round is a 100 ms pause, 91 ms for the request and about 82 ms for the nine answer bytes, so roughly eighteen requests fit. I check that more than four go out and that the time is within 1000 ms of the limit. An exact value would fix where in a round the link looks at the clock, which nobody relies on. The comment at the top of the file claims millisecond accuracy for every time-out, so it has to name this exception.

Recovery is harder, because the reply has to change while `Transact` is running. A second thread would spoil the virtual clock, and `responseCodeFor` is set up before the exchange. The trace is called on the same thread between two tries, so `RecordingTrace` gets an optional callback, `onLine`. When the sixth receive has been traced, the callback swaps the busy reply for the successful one.

In that test the result must be 200 after seven sends, with the kind `None` and response code 0 at `Received()[4]`. Six busy answers are more than the four tries, so a link that charged a try for each of them would fail with 209 at the fourth. Seven rounds take less than two seconds, so the limit does not interfere. The callback captures only `this`, and the fixture destroys `stack` before `trace`, so a line traced during teardown finds valid objects.

Code 35 closes the set: four sends, 209 and `NoAnswer`, which separates it from the waiting codes around it. `ExpectTransact` has one cost, namely that a failing check is reported at the helper's line. The loops that call it or check busy codes carry a `SCOPED_TRACE`, and the other tests make few calls, so the expected values identify the call.

@@ -1,8 +1,9 @@
 // The serial link on virtual time: every time-out is checked to the
-// millisecond and costs no real time.
+// millisecond (the busy limit to within a second) and costs no real time.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,14 @@
 
 class RecordingTrace final : public TraceSink {
 public:
-    void Trace(std::string_view line) override { lines.emplace_back(line); }
+    void Trace(std::string_view line) override {
+        lines.emplace_back(line);
+        if (onLine) onLine(line);
+    }
     std::vector<std::string> lines;
+    // Called with each line once it is kept, while the exchange still runs: a
+    // test can change the other end between two tries.
+    std::function<void(std::string_view)> onLine;
 };
 
 struct LinkFixture : ::testing::Test {
@@ -40,6 +47,23 @@
         Bytes frame(kMaxFrameSize);
         frame.resize(BuildRequestFrame(l, frame));
         return frame;
+    }
+
+    // A whole answer to Identify(0) that carries only `code` as its response
+    // code and a device status of 0.
+    static Bytes AnswerWithCode(std::uint8_t code) {
+        Bytes reply{0xFF, 0xFF, 0x06, 0x00, 0x00, 0x02, code, 0x00};
+        reply.push_back(static_cast<std::uint8_t>(0x06 ^ 0x02 ^ code));
+        return reply;
+    }
+
+    // Transacts `frame` and checks how that ends: the result, the kind of
+    // failure the link reports, and how often the frame went out.
+    void ExpectTransact(const Bytes& frame, int result, LinkFailure failure, std::size_t sends) {
+        const auto before = port.Written().size();
+        EXPECT_EQ(link.Transact(frame), result);
+        EXPECT_EQ(link.LastFailure(), failure);
+        EXPECT_EQ(port.Written().size() - before, sends);
     }
 
     // Runs `f` and says how much virtual time it took.
@@ -93,6 +117,19 @@
     EXPECT_EQ(Elapsed([&] { EXPECT_EQ(link.SendFrame(Identify(0)), 209); }), 80 + 3000);
     EXPECT_EQ(trace.lines, std::vector<std::string>{"TX: Timeout\n"});
     EXPECT_EQ(port.Written().size(), 1u);  // nothing more went out
+
+    // A whole exchange says that it was the carrier, not a silent device.
+    ExpectTransact(Identify(0), 209, LinkFailure::CarrierStuck, 0);
+    EXPECT_FALSE(link.PortGone());
+}
+
+TEST_F(LinkFixture, ARefusedWriteIsNotTakenForSilence) {
+    port.Line().failWrites = true;
+    EXPECT_EQ(link.Transact(Identify(0)), 209);
+    EXPECT_EQ(link.LastFailure(), LinkFailure::WriteFailed);
+    EXPECT_FALSE(link.PortGone());
+    port.Line().failWrites = false;
+    ExpectTransact(Identify(0), 200, LinkFailure::None, 1);
 }
 
 TEST_F(LinkFixture, NoiseBeforeThePreamblesIsDroppedAndNotLogged) {
@@ -117,15 +154,12 @@
     EXPECT_EQ(trace.lines[0], "Timeout: 500\n");
     EXPECT_EQ(trace.lines[1], "RX: Error\n");
 
-    const auto writesBefore = port.Written().size();
-    EXPECT_EQ(link.Transact(nobody), 209);
-    EXPECT_EQ(port.Written().size() - writesBefore, 4u);
+    ExpectTransact(nobody, 209, LinkFailure::NoAnswer, 4);
 
     // Searching: one try, 200 ms.
     link.SetSearching(true);
-    const auto searchWrites = port.Written().size();
-    EXPECT_EQ(Elapsed([&] { EXPECT_EQ(link.Transact(nobody), 209); }), 80 + 91 + 200);
-    EXPECT_EQ(port.Written().size() - searchWrites, 1u);
+    EXPECT_EQ(Elapsed([&] { ExpectTransact(nobody, 209, LinkFailure::NoAnswer, 1); }),
+              80 + 91 + 200);
 }
 
 TEST_F(LinkFixture, GapsInsideTheAnswer) {
@@ -133,18 +167,20 @@
         std::size_t after;  // the pause comes before this byte of the answer
         int ms;
         int expected;
+        LinkFailure failure;
     };
     const Row rows[] = {
-        {1, 450, 200},  // before the second preamble: up to 500 ms
-        {1, 550, 209},
-        {4, 150, 200},  // between later bytes: under 200 ms
-        {9, 250, 209},
+        {1, 450, 200, LinkFailure::None},  // before the second preamble: up to 500 ms
+        {1, 550, 209, LinkFailure::NoAnswer},
+        {4, 150, 200, LinkFailure::None},  // between later bytes: under 200 ms
+        {9, 250, 209, LinkFailure::NoAnswer},
     };
     for (const Row& row : rows) {
         device.Faults().gap = {-1};  // every try
         device.Faults().gapAfterByte = row.after;
         device.Faults().gapMs = row.ms;
         EXPECT_EQ(link.Transact(Identify(0)), row.expected) << row.after << " " << row.ms;
+        EXPECT_EQ(link.LastFailure(), row.failure) << row.after << " " << row.ms;
     }
     device.Faults().gap = {0};
 }
@@ -154,7 +190,7 @@
     EXPECT_EQ(link.Transact(Identify(0)), 200);
     EXPECT_EQ(link.Received().size(), 5u);
     port.Line().scriptedReply = Bytes{0xFF, 0xFF, 0x06, 0x00, 0x00, 0x00, 0x07};
-    EXPECT_EQ(link.Transact(Identify(0)), 209);  // checksum error, four tries
+    ExpectTransact(Identify(0), 209, LinkFailure::NoAnswer, 4);  // checksum error, four tries
     EXPECT_EQ(trace.lines.back(), "RX: FF,FF,06,00,00,00,07,Error\n");
 }
 
@@ -164,16 +200,28 @@
     EXPECT_NE(trace.lines.back().find("Communication Error"), std::string::npos);
 }
 
+// Given a port that vanishes right after a request has left, when its answer
+// is waited for, then the exchange ends without the other three tries, and the
+// port works again once it is plugged in and reopened.
+TEST_F(LinkFixture, APortLostUnderAnExchangeEndsItsTries) {
+    port.Line().vanishAtWrite = static_cast<int>(port.Written().size());
+    ExpectTransact(Identify(0), 209, LinkFailure::PortGone, 1);
+    EXPECT_TRUE(link.PortGone());
+    port.Line().vanishAtWrite = -1;
+    port.Replug();
+    ASSERT_EQ(link.ReopenPort(), 200);
+    EXPECT_FALSE(link.PortGone());
+    ExpectTransact(Identify(0), 200, LinkFailure::None, 1);
+}
+
 TEST_F(LinkFixture, AVanishedPortFailsAtOnceAndCanBeOpenedAgain) {
     port.Line().gone = true;
-    const auto writes = port.Written().size();
-    EXPECT_EQ(Elapsed([&] { EXPECT_EQ(link.Transact(Identify(0)), 209); }), 0);
-    EXPECT_EQ(port.Written().size(), writes);
+    EXPECT_EQ(Elapsed([&] { ExpectTransact(Identify(0), 209, LinkFailure::PortGone, 0); }), 0);
     EXPECT_TRUE(link.PortGone());
     port.Line().gone = false;
     ASSERT_EQ(link.OpenPort("COM3: baud=9600"), 200);
     EXPECT_FALSE(link.PortGone());
-    EXPECT_EQ(link.Transact(Identify(0)), 200);
+    ExpectTransact(Identify(0), 200, LinkFailure::None, 1);
 }
 
 // Given a device that answered a request the master had given up on, when that
@@ -197,11 +245,51 @@
         for (std::size_t k = 3; k < reply.size(); ++k) sum ^= reply[k];
         reply.push_back(sum);
         port.Line().scriptedReply = reply;
-        const auto sent = port.Written().size();
-        EXPECT_EQ(link.Transact(frame), row.result);
-        EXPECT_EQ(port.Written().size() - sent, row.result == 200 ? 1u : 4u);
+        const bool taken = row.result == 200;
+        ExpectTransact(frame, row.result, taken ? LinkFailure::None : LinkFailure::NoAnswer,
+                       taken ? 1u : 4u);
         EXPECT_EQ(trace.lines.back().ends_with("Error\n"), row.result != 200) << trace.lines.back();
     }
+}
+
+// Given a device that answers busy or "delayed response" every time, when the
+// link's limit runs out, then the exchange fails as still busy, not as silent,
+// and the link has words of its own for it.
+TEST_F(LinkFixture, ADeviceThatStaysBusyIsAskedUntilTheLimit) {
+    const int limit = link.Timing().busyMinimumMs;  // four silent tries take less
+    for (const int code : {32, 33, 34, 36}) {
+        SCOPED_TRACE(code);
+        port.Line().scriptedReply = AnswerWithCode(static_cast<std::uint8_t>(code));
+        const auto before = port.Written().size();
+        const std::int64_t took =
+            Elapsed([&] { EXPECT_EQ(link.Transact(Identify(0)), 209); });
+        EXPECT_EQ(link.LastFailure(), LinkFailure::StillBusy);
+        EXPECT_TRUE(link.LinkMessage().has_value());
+        EXPECT_GT(port.Written().size() - before, 4u);
+        // To within a few rounds of pause, request and answer.
+        EXPECT_NEAR(static_cast<double>(took), limit, 1000);
+    }
+}
+
+// Given a device that is busy at first, when it answers for real within the
+// limit, then the exchange succeeds: the busy answers, more of them than there
+// are tries, have used none.
+TEST_F(LinkFixture, BusyAnswersUseNoTry) {
+    port.Line().scriptedReply = AnswerWithCode(32);
+    trace.onLine = [this](std::string_view line) {
+        if (line.starts_with("RX: ") && port.Written().size() == 6) {
+            port.Line().scriptedReply = AnswerWithCode(0);
+        }
+    };
+    ExpectTransact(Identify(0), 200, LinkFailure::None, 7);
+    ASSERT_EQ(link.Received().size(), 7u);
+    EXPECT_EQ(link.Received()[4], 0);  // the response code
+}
+
+// "Delayed response dead" is not waited out: each one is a try without answer.
+TEST_F(LinkFixture, ADeadDelayedResponseUsesATry) {
+    port.Line().scriptedReply = AnswerWithCode(35);
+    ExpectTransact(Identify(0), 209, LinkFailure::NoAnswer, 4);
 }
 
 // Given an answer with byte count 0 whose check byte has its top bit set, when
